The CGAL comparison bench says how many pairs failed and how many differ in area, but not which ones. A row that ends in 1 and 3 leaves the reader to find those four pairs by hand, and the text of the exception is lost. With a new option `--list`, the row of each instance should be followed by those pairs: the pair's number, the names of both shapes, and either the reason for the failure or both areas and the deviation in percent. Without the option, the table should stay as it is.

The bench already makes the judgement that matters. For each pair, `MeasurePair` decides whether our calculation failed and whether the two areas are too far apart. Then it reduces that knowledge to two integers, `Failures` and `Differences`, and everything that could identify the pair is gone when the function returns.

The cause lies in what the function receives and what it keeps. Its parameters are two `TVHPolygon` references, which carry no name, and it is never told the number of the pair. The handler catches `const std::exception&` without naming the object, so the text of the error is dropped on the spot. The area check adds a bool to a counter, and neither area survives the statement.

An example shows the loss. Suppose CGAL gives an exact area of 2000 and our region has an area of 2010. The gap is 10, the allowance is a thousandth of 2000, which is 2, so `Differences` grows by 1. The row shows that 1 in its last column. Whether the gap was 10 or 900, and whether our region was too large or too small, cannot be told from the output.

The direction of the deviation is important for a no-fit polygon. An area that is too large probably means that our kernel answered with something looser than the true outline, which costs material. An area that is too small means that places are allowed where the parts overlap, which is a plain error. A count mixes the two, so the percentage I want to print has to be signed.

The identity of a pair is already available one level up. `MeasureInstance` picks two entries from `shapes` and takes only their `Shape`. A `TNfpShape` also has a `Name`, which holds the id of the part and its angle if it is turned, and a `TNfpPair` has a `Number` in the list of all ordered pairs. I therefore pass the whole shapes and the number to `MeasurePair` and need no new lookup.

The number is worth printing besides the names. `OrderedPairs` spreads the measured pairs evenly when `--most` is smaller than their total, and `Number` refers to the full list. It should therefore name the same pair when the limit changes, which a running index over the measured pairs would not do.

I considered printing directly from `MeasurePair` as soon as a pair goes wrong. That would put the details above the row they belong to, because the row can only be printed when the medians are known. It would also place output calls between the timed sections. Collecting the cases in `TPeerTimes` keeps the measuring free of output and lets the row come first, with its cases below it.

A separate record, `TPeerCase`, holds one such pair. It has an explicit `Failed` flag and does not use an empty error text as the sign of success, because an exception may legally have an empty `what()`, and such a pair would otherwise be printed as two areas of zero. The areas are meaningful only if the calculation returned, and the text only if it did not, which the comments on the fields say.

The counters stay next to the new list, although both could be counted from it. `Print` reads them for its last two columns, and two integers are clearer there than a count over the flag. Each counter grows in the same branch that appends a case, so the list always has as many entries as the two counters together.

The comparison itself must not move. I keep `std::abs` of the difference against `1e-3 * exact`, with a strict greater-than, and only store our area in a variable first so that it can be recorded. An area of 2001.5 against 2000 has a gap of 1.5 and still does not count, and a gap of exactly 2 does not count either. The comment has to change, since its remark about a bool that adds 0 or 1 no longer describes the code.

With `--list`, the first example gives a line under the row such as `  pair 12, fixed 3, moving 5: area 2010.0000, CGAL 2000.0000, +0.500 %`, if the pair has the number 12 and the parts have the ids 3 and 5. A pair on which our calculation throws ends in `failed, ` and the text of the exception instead. Three decimals suffice for the percentage, because a listed deviation is above a tenth of a percent wherever CGAL's area is positive. Should that area be zero, the division is skipped and the percentage is 0, while the two printed areas still show the gap.

The cases appear in the order in which the pairs were measured. Sorting by deviation would be tempting for a long list, but failures have no deviation and would need a rule of their own. The measured order also makes it easy to compare the listings of two runs line by line. Whoever wants the largest deviation first can sort the output.

The listing is optional because an instance may have hundreds of measured pairs, and the default limit is 400. Someone who reads the table for its timings does not want it broken up, and a script may be reading it. Without `--list` nothing new is printed, and the row itself comes from the same `Print` with the same values. The usage message and the comment at the top of the file gain the option. The word `--list` could so far only be taken for a file name, so giving it a meaning takes nothing useful away.

The cost to the timings is nil in substance. The string copies and the `push_back` of a case happen after `MedianMs` has returned or thrown, so they are never inside a measured call. A check should confirm that the output without the option matches the present format, that the number of listed lines equals the sum of the last two columns, and that an instance with zeros in both columns prints no line below its row. A pair that deviates in each direction would also pin down the sign of the percentage.

@@ -1,4 +1,6 @@
-// platenest_bench_cgal FILE... [--most PAIRS] [--repeat N] [--turned]
+// platenest_bench_cgal FILE... [--most PAIRS] [--repeat N] [--turned] [--list]
+// With --list the row of each instance is followed by the pairs behind its last two columns: those that our calculation
+// failed on, with the reason, and those whose areas differ, with both areas.
 // No-fit polygons of the same ordered pairs, one after the other in one run: the calculator at ntComplete, and CGAL's
 // reduced convolution with exact predicates and constructions (Behar and Lien 2011). The outlines count; parts of these
 // instances have no holes. Times are medians per ordered pair; CGAL's polygons are made beforehand, ours are prepared
@@ -36,12 +38,24 @@
   return polygon;
 }
 
+// A pair that our calculation failed on, or whose areas differ.
+struct TPeerCase {
+  int Number = 0;      // in the list of all ordered pairs, also where --most leaves some out
+  std::string Static;  // names of the two shapes
+  std::string Dynamic;
+  bool Failed = false;
+  std::string Error;  // what was thrown, if Failed; may be empty even then
+  double Ours = 0;    // areas in square drawing units, if not Failed
+  double Theirs = 0;
+};
+
 struct TPeerTimes {
   std::vector<double> Ours;
   std::vector<double> Theirs;
   std::vector<double> Ratios;
   int Failures = 0;
   int Differences = 0;  // areas that differ by more than a thousandth, CGAL's being the exact one
+  std::vector<TPeerCase> Cases;  // one for each failure and each difference, in the order of measuring
 };
 
 // In CGAL's polygons with holes the holes run clockwise, so their signed areas are negative, and
@@ -52,27 +66,33 @@
   return area;
 }
 
-void MeasurePair(const TVHPolygon& Static, const TVHPolygon& Dynamic, int Repeat, TPeerTimes& Times) {
+void MeasurePair(const TNfpShape& Static, const TNfpShape& Dynamic, int Number, int Repeat, TPeerTimes& Times) {
   TNFP nfp;
   // If our calculation throws, the pair counts as a failure and CGAL is not run on it, so Ours,
   // Theirs and Ratios keep the same length.
   try {
-    Times.Ours.push_back(
-        MedianMs(Repeat, [&] { nfp = TNFPCalculator::CalcNFP(Dynamic, Static, false, ntComplete, {}, {}); }));
-  } catch (const std::exception&) {
+    Times.Ours.push_back(MedianMs(Repeat, [&] {
+      nfp = TNFPCalculator::CalcNFP(Dynamic.Shape, Static.Shape, false, ntComplete, {}, {});
+    }));
+  } catch (const std::exception& error) {
     ++Times.Failures;
+    Times.Cases.push_back({Number, Static.Name, Dynamic.Name, true, error.what(), 0, 0});
     return;
   }
-  const TPeerPolygon fixed = PeerPolygon(Static, 1);
-  const TPeerPolygon moving = PeerPolygon(Dynamic, -1);
+  const TPeerPolygon fixed = PeerPolygon(Static.Shape, 1);
+  const TPeerPolygon moving = PeerPolygon(Dynamic.Shape, -1);
   CGAL::Polygon_with_holes_2<TKernel> sum;
   Times.Theirs.push_back(MedianMs(Repeat, [&] { sum = CGAL::minkowski_sum_by_reduced_convolution_2(fixed, moving); }));
   // A ratio above one means CGAL took longer, e.g. 3 ms against 1.5 ms gives 2.
   Times.Ratios.push_back(Times.Theirs.back() / Times.Ours.back());
   const double exact = PeerArea(sum);
+  const double ours = RegionArea(*nfp.NFP);
   // A pair differs when the gap exceeds a thousandth of CGAL's area, e.g. an exact area of 2000
-  // allows up to 2; the bool adds 0 or 1.
-  Times.Differences += std::abs(RegionArea(*nfp.NFP) - exact) > 1e-3 * exact;
+  // allows up to 2.
+  if (std::abs(ours - exact) > 1e-3 * exact) {
+    ++Times.Differences;
+    Times.Cases.push_back({Number, Static.Name, Dynamic.Name, false, {}, ours, exact});
+  }
 }
 
 TPeerTimes MeasureInstance(const TNfpInstance& Instance, int Most, int Repeat, bool Turned) {
@@ -80,9 +100,9 @@
   const std::vector<TNfpShape> shapes = ShapesOf(Instance, Turned);
   TPeerTimes times;
   for (const TNfpPair& pair : OrderedPairs(Size(shapes), Most)) {
-    const TVHPolygon& fixed = shapes[static_cast<std::size_t>(pair.Static)].Shape;
-    const TVHPolygon& moving = shapes[static_cast<std::size_t>(pair.Dynamic)].Shape;
-    MeasurePair(fixed, moving, Repeat, times);
+    const TNfpShape& fixed = shapes[static_cast<std::size_t>(pair.Static)];
+    const TNfpShape& moving = shapes[static_cast<std::size_t>(pair.Dynamic)];
+    MeasurePair(fixed, moving, pair.Number, Repeat, times);
   }
   return times;
 }
@@ -97,9 +117,25 @@
   std::fflush(stdout);
 }
 
+// One indented line per case, in the order of measuring. The percentage tells how far our area is
+// from CGAL's: positive where ours is larger and forbids too much, negative where it is smaller and
+// allows an overlap. It is 0 where CGAL's area is not positive; the two areas tell the gap then.
+void PrintCases(const std::vector<TPeerCase>& Cases) {
+  for (const TPeerCase& item : Cases) {
+    std::printf("  pair %d, fixed %s, moving %s: ", item.Number, item.Static.c_str(), item.Dynamic.c_str());
+    if (item.Failed) {
+      std::printf("failed, %s\n", item.Error.c_str());
+      continue;
+    }
+    const double percent = item.Theirs > 0 ? 100 * (item.Ours - item.Theirs) / item.Theirs : 0;
+    std::printf("area %.4f, CGAL %.4f, %+.3f %%\n", item.Ours, item.Theirs, percent);
+  }
+  std::fflush(stdout);
+}
+
 int Run(int argc, char** argv) {
   int most = 400, repeat = 1;
-  bool turned = false;
+  bool turned = false, list = false;
   std::vector<std::string> files;
   // Options may come in any order among the file names; std::stoi throws on a non-number, which
   // main reports with exit code 1.
@@ -107,6 +143,8 @@
     const std::string word = argv[i];
     if (word == "--turned")
       turned = true;
+    else if (word == "--list")
+      list = true;
     else if ((word == "--most" || word == "--repeat") && i + 1 < argc)
       (word == "--most" ? most : repeat) = std::stoi(argv[++i]);
     else
@@ -114,14 +152,16 @@
   }
   // Usage errors return 2, kept apart from the 1 that main returns for exceptions.
   if (files.empty() || most <= 0 || repeat <= 0) {
-    std::fputs("usage: platenest_bench_cgal FILE... [--most PAIRS] [--repeat N] [--turned]\n", stderr);
+    std::fputs("usage: platenest_bench_cgal FILE... [--most PAIRS] [--repeat N] [--turned] [--list]\n", stderr);
     return 2;
   }
   std::printf("%-12s %6s %12s %12s %10s %14s %9s %12s\n", "instance", "pairs", "platenest ms", "CGAL ms", "ratio",
               "pairwise ratio", "failures", "area differs");
   for (const std::string& file : files) {
     const TNfpInstance instance = ReadNfpInstance(file);
-    Print(instance.Name, MeasureInstance(instance, most, repeat, turned));
+    const TPeerTimes times = MeasureInstance(instance, most, repeat, turned);
+    Print(instance.Name, times);
+    if (list) PrintCases(times.Cases);
   }
   return 0;
 }
